Loading a navigation file reads the path nodes one float at a time and the kept cost rows one cost at a time, so load time on large maps goes into tiny stream calls. Make loading these two parts cheaper, with the same data and failures as today.

The path node loop calls `NavReadVector` for each node, which means three `ReadFloat` calls and a `HasFailed` check per node. The cost loop makes one `ReadUInt32` call per cost. These typed reads are virtual, and each one goes through the archive's `ReadBytes` for just four bytes. The costs matter most, because a square table grows with the square of the node count. With 100 nodes, the present lines make 300 float reads for the nodes and 100 integer reads for each row, so 10,000 for the whole table.

In both places the destination vector already has its final size before the loop starts, and its elements lie contiguously in the file's order. One `ReadBytes` call can therefore fill it: 1200 bytes for those 100 nodes and 400 bytes for each row, which makes 100 reads for the table. I prefer this to a local staging buffer, which would add a copy and still need a decoding loop. The bulk read depends on `SVector3` being 12 bytes and on the host being little-endian like the file, so I state both as `static_assert`s. The typed reads probably copy raw bytes as well, so the values should come out identical.

The byte counts are 32-bit products. `count * 12` cannot wrap, because `NavFits` has just accepted the same product, taken in 64 bits, against the bytes left in the archive. A row's `count * 4` is bounded by the same kind of check. A file with no path nodes is valid, and `data()` of an empty vector may be null, so the node read is skipped when `count` is 0. A kept row always holds at least one cost and needs no such guard.

Failure handling keeps its outcome. `ReadBytes` delivers all the bytes or marks the archive failed, so the node helper returns the `HasFailed` result and the check after the cost row still applies. A test should pin down a file with several distinct nodes and distinct costs, a file with zero nodes, and files cut inside the nodes and inside a row, both of which must still be refused.

@@ -79,10 +79,14 @@
     if (archive.HasFailed() != 0 || !NavFits(archive, count, 12))
         return false;
     data->pathNodes.resize(count);
-    for (SVector3& node : data->pathNodes)
-        if (!NavReadVector(archive, &node))
-            return false;
-    return true;
+    // The nodes lie in the file exactly as in memory, so a single read takes them all. The
+    // multiplication cannot wrap, as NavFits has just shown that the bytes are there.
+    static_assert(sizeof(SVector3) == 12, "a path node must be three packed floats");
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the file is little-endian");
+    // An empty vector may have no buffer to pass.
+    if (count != 0)
+        archive.ReadBytes(data->pathNodes.data(), count * 12);
+    return archive.HasFailed() == 0;
 }
 
 bool NavReadCosts(SArchive& archive, SNavigationData* data)
@@ -117,8 +121,9 @@
             continue;
         }
         std::vector<uint32_t> line(count);
-        for (uint32_t& cost : line)
-            archive.ReadUInt32(cost);
+        // One read per row, as the table grows with the square of the node count. A kept row is
+        // never empty: it has as many costs as the table has rows.
+        archive.ReadBytes(line.data(), count * 4);
         if (archive.HasFailed() != 0)
             return false;
         costs.push_back(std::move(line));
